Simplify the setup code of the UI benchmarks. The screen they measure is built in one long loop that spells out the same creation steps for the button, the icon and the label, so the nesting is hard to see and another widget means copying those steps again. The widget counts 30, 300 and 1500 are also repeated at every benchmark registration, where they could drift apart and make the curves incomparable. State each of these once. The screen built, the benchmark names and the counts measured must stay as they are, so that new results still compare with old ones.

The loop in the `Screen` constructor does two jobs at once. It decides how many buttons there are, `widgets / 3`, and it builds each button with the icon and the label inside it. Each of the three objects goes through the same sequence: `CreateObject` under a parent's transform, `AddComponent<engine::RectTransform>()` with a placement, then `AddComponent` for an `Image` or a `Label`. Only the placement and a field or two differ, but the shared steps take up most of the text.

The second repetition is in the registrations. `BM_DrawList`, `BM_Tap` and `BM_TapRound` each carry their own `Arg(30)->Arg(300)->Arg(1500)`. These benchmarks exist to show growth with the widget count, and the round and rectangular taps are only worth comparing at equal counts. Nothing ties the three chains together today, so adding a size to one of them and forgetting the others would compile and run without complaint.

For the screen I want one helper, `AddWidget<T>`, that creates the object under a parent, gives it a `RectTransform` and returns its graphic of type `T`. The graphic is the most useful thing to return, because every widget in the loop has one and the remaining settings are mostly on it: `hitShape`, `icon` and `text`. The rect is still reachable through `Graphic::rectTransform()`, which is declared to return the object's own rect, and a child can be parented with the graphic's `transform()`. Returning the `GameObject` instead would force each caller to look its graphic up again.

I leave the placement out of the helper. The button uses `Place` with a grid position, while the icon and the label use `Stretch` with different insets. Passing all of that through would need either two helpers or a callback, and both would hide the numbers that describe the layout. The three nested widgets move to `AddButton`, which takes the index, the canvas transform, the receiver and the hit shape. The constructor's loop then only says how many buttons are built.

Order matters more than it first appears. Finds and hooks follow creation order, and siblings are drawn in order, so the button must still be created before its icon, and the icon before its label. On each object the `RectTransform` still comes first and the graphic second, and the button's `Button` component still comes after its `Image`. The canvas does not fit the helper, because it has no graphic to return, so it keeps its own setup.

Two inputs confirm that the layout holds. With 30 widgets the loop runs for `i` from 0 to 9 and makes ten buttons, ten icons and ten labels, both before and after. For `i` equal to 13, the present expression gives x as 3 times 128, which is 384, and y as 1 times 100, which is 100. `AddButton(13, ...)` evaluates the same expressions and places the same 120 by 90 rect at the same point.

For the counts I use a small generic lambda, `kWidgetCounts`, passed to `Apply`, the library's own hook for sharing a set of arguments. Its parameter is `auto*`, so this code does not have to name the library's registration type, which sits in an internal namespace in many versions. The lambda captures nothing, so it also converts to the plain function pointer that `Apply` takes in those versions. It calls `Arg` with 30, 300 and 1500 in the same order, so `BM_Tap` still registers as `BM_Tap/30`, `BM_Tap/300` and `BM_Tap/1500`.

I considered folding `BM_Tap` and `BM_TapRound` into one captured benchmark, since each only forwards a hit shape to `Tap`. `BENCHMARK_CAPTURE` puts the capture's name into the benchmark's name, so results recorded under `BM_Tap` and `BM_TapRound` would no longer match up. Two short wrappers are a fair price for stable names, so they stay.

The timed work should not move either. `BM_DrawList` constructs its `Screen` before the `for (auto _ : state)` loop, so the extra `rectTransform()` lookups fall in the setup and not in the measurement. This is benchmark code, so I see no separate unit test to add. The useful check is to build it, list the benchmarks and confirm the same nine names, then run the smallest size of each to see that the screen still builds and takes a tap.

@@ -31,23 +31,39 @@
         canvas->AddComponent<engine::RectTransform>();
         engine::GameObject* receiver = world.CreateObject("receiver");
         receiver->AddComponent<Receiver>();
-        for (int i = 0; i < widgets / 3; ++i) {
-            engine::GameObject* button = world.CreateObject("button", &canvas->transform());
-            button->AddComponent<engine::RectTransform>()->Place(
-                {0, 0},
-                {static_cast<float>(i % 10) * 128.0f, static_cast<float>(i / 10 % 7) * 100.0f},
-                {120, 90}, {0, 0});
-            button->AddComponent<engine::Image>()->hitShape = shape;
-            button->AddComponent<engine::Button>()->onClick.Add(receiver, "OnPlay");
-            engine::GameObject* icon = world.CreateObject("icon", &button->transform());
-            icon->AddComponent<engine::RectTransform>()->Stretch({10, 10}, {70, 10});
-            icon->AddComponent<engine::Image>()->icon = engine::Icon::Gold;
-            engine::GameObject* label = world.CreateObject("label", &icon->transform());
-            label->AddComponent<engine::RectTransform>()->Stretch({60, 0}, {-60, 0});
-            label->AddComponent<engine::Label>()->text = "100";
-        }
+        for (int i = 0; i < widgets / 3; ++i)
+            AddButton(i, canvas->transform(), receiver, shape);
+    }
+
+    // The i-th button of the grid, with its icon and, inside that, its label.
+    void AddButton(int i, engine::Transform& canvas, engine::GameObject* receiver,
+                   engine::HitShape shape) {
+        auto* face = AddWidget<engine::Image>("button", canvas);
+        face->rectTransform()->Place(
+            {0, 0},
+            {static_cast<float>(i % 10) * 128.0f, static_cast<float>(i / 10 % 7) * 100.0f},
+            {120, 90}, {0, 0});
+        face->hitShape = shape;
+        face->gameObject().AddComponent<engine::Button>()->onClick.Add(receiver, "OnPlay");
+        auto* icon = AddWidget<engine::Image>("icon", face->transform());
+        icon->rectTransform()->Stretch({10, 10}, {70, 10});
+        icon->icon = engine::Icon::Gold;
+        auto* label = AddWidget<engine::Label>("label", icon->transform());
+        label->rectTransform()->Stretch({60, 0}, {-60, 0});
+        label->text = "100";
+    }
+
+    // A new object under parent with a rect, still to be placed, and a graphic of type T.
+    template <class T>
+    T* AddWidget(const char* name, engine::Transform& parent) {
+        engine::GameObject* widget = world.CreateObject(name, &parent);
+        widget->AddComponent<engine::RectTransform>();
+        return widget->AddComponent<T>();
     }
 };
+
+// The widget counts every benchmark here runs at, so that their curves compare.
+constexpr auto kWidgetCounts = [](auto* bench) { bench->Arg(30)->Arg(300)->Arg(1500); };
 
 void BM_DrawList(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
@@ -55,7 +71,7 @@
         benchmark::DoNotOptimize(screen.ui.DrawList());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawList)->Arg(30)->Arg(300)->Arg(1500);
+BENCHMARK(BM_DrawList)->Apply(kWidgetCounts);
 
 void Tap(benchmark::State& state, engine::HitShape shape) {
     Screen screen(static_cast<int>(state.range(0)), shape);
@@ -68,11 +84,11 @@
 void BM_Tap(benchmark::State& state) {
     Tap(state, engine::HitShape::Rect);
 }
-BENCHMARK(BM_Tap)->Arg(30)->Arg(300)->Arg(1500);
+BENCHMARK(BM_Tap)->Apply(kWidgetCounts);
 
 void BM_TapRound(benchmark::State& state) {
     Tap(state, engine::HitShape::Round);
 }
-BENCHMARK(BM_TapRound)->Arg(30)->Arg(300)->Arg(1500);
+BENCHMARK(BM_TapRound)->Apply(kWidgetCounts);
 
 }  // namespace
